A transfer does not touch the pending operation, so a session whose call has just been handed over can still count as a member of a transfer or conference being put together, although a merge ends that operation. When a transfer to another session or to a number succeeds, the sessions it is about to end should leave the pending operation before the request returns. Members the transfer does not concern should stay pending, as long as at least two of them still run. Otherwise the operation should be over. A pending operation without any of the transferred sessions must stay as it is.

The pending operation is the list of sessions from which a transfer or conference is being put together. `mergeSessions` looks after it: once the party has joined, it checks `hasPendingOperation()` and calls `setPendingOperation({})`. The two transfers do nothing of the kind. `transferToSession` calls `from->transfer(QString())` and then schedules the end of both sessions, and `transferToNumber` calls `from->transfer(number.trimmed())` and schedules the end of one.

So between the transfer and the timer, the control still reports the handed-over sessions as members. Anything that asks `isPendingOperationMember` in that interval, such as a menu being built, can present a session that is about to go as something to join. Whether `endSession` later takes an ended session out of the list still has to be checked. Even if it does, that happens one event-loop turn too late, and taking sessions out after that finds nothing left to do.

The simplest remedy is to copy the merge's unconditional `setPendingOperation({})` into both transfers. I reject that because a blind transfer often concerns a single call that has nothing to do with the conference the user is assembling. Dropping the whole operation for it would throw away the user's work. The merge can stay unconditional, since it completes a joining operation, but its comment should say that the transfers behave differently on purpose.

Instead I want one helper, `leavePendingOperation`, which receives the control and the sessions that the transfer ends. It goes through `sessions()`, keeps the members that are not leaving and notes whether a leaving one was a member. If none was, it returns without calling the setter, so an unrelated operation is not even rewritten. The helper needs only `sessions()`, `isPendingOperationMember` and `setPendingOperation`, which are all public, so it can be a free function beside `partyOf` and the class declaration stays as it is.

The rule for what remains needs some thought. An operation covers several sessions, so a single remaining member has no partner for a transfer or a conference. I therefore treat fewer than two remaining members as the end of the operation and pass an empty list, which is how the setter ends one. Because the remaining list is built from the running sessions, it comes out oldest first, and a member that has already ended is not carried over. The order in which the operation was set is lost, which I accept because membership is only queried per session.

Take sessions 1 and 2 as the pending members and call `transferToSession(1, 2)`. At present the call returns true with both still members. With the helper, both are leaving, nothing remains, and the operation is over by the time the call returns. Now take members 1, 2 and 3 and call `transferToNumber(1, "701")`. At present all three stay members when it returns. With the helper, 2 and 3 stay pending and 1 does not. If the members were only 1 and 2, session 2 would be left alone and the operation would end.

The helper has to run after `from->transfer(...)`, so that the operation changes only for a transfer that goes ahead. In `transferToNumber` the refusal returns before that point, and `transferToSession` promises to change nothing when it refuses. Running it before the timer is set means the pending state is right as soon as the request returns. Receivers of `pendingOperationChanged` can now probably hear of the end while the transfer is still running, just as they do during a merge. The timer lambdas hold session ids, so a receiver that closes a session in response does them no harm.

Tests should pin down both transfers with the transferred sessions as the only members, and expect `hasPendingOperation()` to be false right after the call. A three-member case should check that the two others remain members after a transfer to a number. Two more cases matter: a successful transfer of a session outside the operation, and a refused transfer of a member, for instance to an empty number. Both must leave the members as they were.

@@ -40,6 +40,30 @@
     return session->remoteParty();
 }
 
+// Takes the sessions that a transfer ends out of the control's pending operation, ahead of their
+// end on the next event-loop turn. An operation that has none of them is left alone.
+void leavePendingOperation(CoreSessionControl *control, const QList<CommunicationSession *> &leaving)
+{
+    QList<CommunicationSession *> remaining;
+    bool concerned = false;
+    const QList<CommunicationSession *> running = control->sessions();
+    for (CommunicationSession *member : running) {
+        if (!control->isPendingOperationMember(member))
+            continue;
+        if (leaving.contains(member))
+            concerned = true;
+        else
+            remaining.append(member);
+    }
+    if (!concerned)
+        return;
+    // A single member has no partner left for a transfer or a conference, so the operation is over
+    // then; the empty list ends it.
+    if (remaining.size() < 2)
+        remaining.clear();
+    control->setPendingOperation(remaining);
+}
+
 } // namespace
 
 void CoreSessionControl::describeSessionAction(QObject *action, const CommunicationSession *session,
@@ -104,6 +128,9 @@
     // The number is empty because the call goes to the partner set above, not to a number as in
     // transferToNumber.
     from->transfer(QString());
+    // Both sessions are about to end, so neither may be offered as a pending member any more, not
+    // even until the timer below fires.
+    leavePendingOperation(this, {from, to});
     // Both parties talk to each other now; the user's two calls end once
     // the menu that asked has returned.
     QTimer::singleShot(0, this, [this, sessionId, targetId] {
@@ -131,6 +158,8 @@
         return false;
     }
     from->transfer(number.trimmed());
+    // Only this session ends; a conference being put together from other sessions goes on.
+    leavePendingOperation(this, {from});
     QTimer::singleShot(0, this, [this, sessionId] { endSession(sessionId); });
     return true;
 }
@@ -153,8 +182,9 @@
     // The party is read while the joining session still runs; only the timer below ends it. The
     // session merged into stays.
     into->joinConferenceParty(partyOf(joining));
-    // The pending operation is cleared whichever sessions were its members. The test avoids ending
-    // one when none is pending.
+    // The pending operation is cleared whichever sessions were its members: a merge completes it,
+    // while a transfer only takes its own sessions out (leavePendingOperation). The test avoids
+    // ending one when none is pending.
     if (hasPendingOperation())
         setPendingOperation({});
     // The joined call lives on in the conference; its own session ends once
